Looking up what a COM port leads to repeats work it has already done. `PortTargetOf` finds the network or device link that decides, then asks `PortDevice` for the name, and `PortDevice` starts the same search again. The link and the device shown together can therefore come from two separate lookups. `PortDevice` itself also mixes the wording of a network address with the system's default device name. Let `PortTargetOf` describe a port from a single lookup of each kind, and state each of these two naming rules once. The devices and targets reported must stay the same on every system.

`PortDevice` answers what COMn opens, and it does so in three steps: a network address if `TcpLinkOf` finds one, otherwise the device behind a link, otherwise the system's own name for the port. On Windows the link step does not exist. `PortTargetOf` describes the same port to people, with the link, the device and whether it is present. It runs `TcpLinkOf` itself, and when that gives a result it fills `target.link` from `tcp->file`, but then it calls `PortDevice` for `target.device`. That call runs `TcpLinkOf` a second time for an answer `PortTargetOf` already holds in `tcp`.

The other two uses of `PortDevice` in `PortTargetOf` have the same shape. On Windows the code reaches `target.device` only after `TcpLinkOf` has found nothing, and `PortDevice` asks again before it returns the COMn name. Elsewhere, `PortDevice` is called only when `target.link` is empty, so it repeats both the network lookup and the `PortLink` lookup just to arrive at the `/dev/ttyS` name. Besides the wasted work, `target.link` and `target.device` come from separate lookups. If the settings folder changes between them, the two fields can describe different situations.

The cause is that two small rules exist only inside `PortDevice`: how a found network link is written as a device, and what the system calls a port that nothing redirects. `PortTargetOf` needs exactly those rules, but can only get them by running the whole decision. I give each rule its own function in the anonymous namespace. `TcpDevice` takes the `TcpLink` already found, and `SystemDevice` takes only the port number and holds the Windows and non-Windows names side by side.

I considered having `PortDevice` call `PortTargetOf` and return its `device`, which would also leave one decision. It does not work, because the two differ on purpose for links: `PortDevice` returns `ResolvedPath(link)`, the device at the end of the link, so that the lock is shared with other programs, while `PortTargetOf` takes one step with `symLinkTarget()` to keep the name a person knows. Merging them would need a switch for that difference or would change one of the results. Sharing only the parts that are truly equal keeps the distinction plain.

With those helpers, `PortDevice` reads as its three steps in order, and only the link step stays under `#ifndef Q_OS_WIN`. The final return of `SystemDevice(portNumber)` serves all systems. The `Q_UNUSED(place)` in the Windows branch goes away as well; it was misleading, since `place` is already passed to `TcpLinkOf` at the top of the function. The comment on unreadable addresses moves to `TcpDevice`, and the one on locking stays beside the call to `ResolvedPath`.

Two inputs show that the results hold. Suppose the network link for COM5 has the text `box` and no readable `address`. Today `PortTargetOf` finds the link, calls `PortDevice`, finds it again, and gets `tcp://box`, because `IsTcpText` is false for that text. With the new lines `TcpDevice(*tcp)` gives `tcp://box` from the first lookup. For COM4 outside Windows with neither kind of link, both versions give `/dev/ttyS3`, but `PortTargetOf` now gets it straight from the port number after one network lookup and one link lookup.

The edge cases keep their handling. A text that already starts with the scheme is returned as it stands even when its address is unreadable, so it does not get a second `tcp://`. A dangling link is still non-empty, so `PortDevice` still passes it to `ResolvedPath` and does not fall through to the system name. The signatures of both public functions are unchanged, so the code that opens ports and the port list that compares `PortDevice` with a resolved path need no adjustment.

A test should pin the agreement between the two functions where it is meant to exist. For a network link, readable or not, `PortTargetOf` should report the same `device` as `PortDevice`, with `tcp` true. For a port without any link the two should also agree, with an empty `link`. A link through a second link should keep giving different answers: the first target from `PortTargetOf` and the final device from `PortDevice`. The Windows branch needs at least a build there, since `SystemDevice` selects its name at compile time.

@@ -21,6 +21,23 @@
         link.text = QString::fromUtf8(file.read(kTcpLinkMaxBytes)).section(u'\n', 0, 0).trimmed();
     link.address = ParseTcpAddress(link.text);
     return link;
+}
+
+// What a network port opens. An address that cannot be read still reads as one, and fails
+// to connect.
+QString TcpDevice(const TcpLink &tcp) {
+    if (tcp.address)
+        return tcp.address->Text();
+    return IsTcpText(tcp.text) ? tcp.text : QLatin1String(kTcpScheme) + tcp.text;
+}
+
+// The system's own name for port n, which COMn opens when nothing leads it elsewhere.
+QString SystemDevice(int portNumber) {
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(portNumber);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+#endif
 }
 
 } // namespace
@@ -63,42 +80,34 @@
 }
 
 QString PortDevice(int portNumber, const SettingsPlace &place) {
-    if (const auto tcp = TcpLinkOf(portNumber, place)) {
-        // An address that cannot be read still reads as one, and fails to connect.
-        if (tcp->address)
-            return tcp->address->Text();
-        return IsTcpText(tcp->text) ? tcp->text : QLatin1String(kTcpScheme) + tcp->text;
-    }
-#ifdef Q_OS_WIN
-    Q_UNUSED(place);
-    return QStringLiteral("COM%1").arg(portNumber);
-#else
-    const QString link = PortLink(portNumber, place);
-    if (link.isEmpty())
-        return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+    if (const auto tcp = TcpLinkOf(portNumber, place))
+        return TcpDevice(*tcp);
+#ifndef Q_OS_WIN
     // Open the device itself, so that the lock on it is shared with every other program
     // that opens the same device by its own name. A dangling link stays as it is and fails
     // to open.
-    return ResolvedPath(link);
+    if (const QString link = PortLink(portNumber, place); !link.isEmpty())
+        return ResolvedPath(link);
 #endif
+    return SystemDevice(portNumber);
 }
 
 PortTarget PortTargetOf(int portNumber, const SettingsPlace &place) {
     PortTarget target;
     if (const auto tcp = TcpLinkOf(portNumber, place)) {
         target.link = tcp->file;
-        target.device = PortDevice(portNumber, place);
+        target.device = TcpDevice(*tcp);
         target.tcp = true;
         return target;
     }
 #ifdef Q_OS_WIN
-    target.device = PortDevice(portNumber, place);
+    target.device = SystemDevice(portNumber);
     target.present = !QSerialPortInfo(target.device).isNull();
 #else
     target.link = PortLink(portNumber, place);
     const QFileInfo link(target.link);
     // One step along the link, not to its end: the by-id name is the one a person knows.
-    target.device = target.link.isEmpty() ? PortDevice(portNumber, place)
+    target.device = target.link.isEmpty() ? SystemDevice(portNumber)
                     : link.isSymLink()    ? link.symLinkTarget()
                                           : target.link;
     target.present = QFileInfo::exists(target.device);
